The tests of the shortest path writer compare its paths with the reference only after full breadth-first searches. `BreadthFirst` also offers a search bounded to given targets, meant for listing their shortest paths, and it leaves farther nodes without a distance. A distance missing on a route would make the writer lose paths without any test noticing.

Please cover the writer after bounded searches too, for one target and for several, including a target out of reach. Targets with too many paths to list should at least have their counts compared, as the comment already says.

`ExpectSameAsReference` makes one `BreadthFirst` object, runs `bfs.search(source)` on it and then selects every target over that result. The named cases do the same with their own `bfs`. So whenever the writer works on the compact view in these places, the whole component of the source has its distances, and the writer never meets a node that a search has deliberately left at `kUnreached`.

`BreadthFirst` has a second form of `search` that takes a list of targets and stops early. Its documentation says that what it labels is all that the enumeration of the shortest paths to any of those targets reads. That is a promise about two classes together: the search decides which distances to leave out, and the writer decides which ones to look at. This is the right place to test it, because the paths are already compared with the reference here.

A broken promise would be quiet. Suppose a bounded search from s to d in a square of s, b, c and d labelled b but missed c. The writer would find one neighbour of d a step nearer to the source, return a count of 1 and write only the line `d<-b<-s`. Nothing would crash, and the output would look like a valid answer. Only a comparison with the full set of paths shows that the second line, `d<-c<-s`, is gone.

The cheapest strong check is therefore to extend the comparison that already runs over many graphs. For each target the loop already holds the reference paths in `expected`, so I turn them into text once and let a small helper run a bounded search, select the target and compare both the count and the written paths. The helper takes the expected text instead of computing it, because it runs twice per target and the text is the same both times.

I compare with the reference and not just with the paths after the full search. The full search is checked against the same reference a few lines earlier, so the two choices accept the same results, but a failure against the reference points directly at the bounded search. Checking the distances of the bounded search one by one would not serve here: many of them may rightly be `kUnreached`, and what matters to the writer is the resulting paths.

Each target is searched twice, once alone and once together with the next node number. The second form matters because the depth of the search follows the farthest reachable target, so the target being checked may be the nearer of the two. The next number is `(t + 1) % n`, with n the number of nodes. In a graph of five nodes, target 4 is therefore paired with node 0 and no index leaves the graph. If the graph had a single node, the pair would name it twice, which is fine because repeated targets are allowed.

One `bounded` object serves all targets of a source and is separate from `bfs`. The separation is necessary, since the loop selects over `bfs` for every later target and needs its full distances intact. Reusing `bounded` is a small gain as well: each search has to clear what the previous one labelled, and a distance left over from another target could show up as a wrong count or an extra path.

The branch for large targets needs attention too. The comment on the function says that targets with more than `max_paths` paths are compared by their count only, yet the present code simply continues and compares that count with nothing. With a bounded search at hand, I can make the sentence true: the loop searches for that target alone, requires the same count as after the full search and only then moves on. The default limit is 20000, so the branch is probably rare on these graphs, but it should do what it says.

The named cases state their expected lines by hand, independently of the reference, so they deserve the same extension. After the recorded output has been checked, the same `bfs` object searches again with the target as its only bound, and the text written to a string stream must equal `c.lines`. The `Dijkstra` half that follows works on the graph's nodes and is not affected, because a breadth-first search does not write into them.

The random comparison does not show that a search really stopped early, so I also want one small graph where this is visible. It is the square s, b, c, d with a tail d, e, f, g, h and a separate pair x, y. A search from s bounded to d, b, s and d again must leave h, six edges away, at `kUnreached`. From that one search the writer must give two lines for d, `b<-s` for b and the single line `s` for the source. Today no check in these places asks for any of this.

The same test then searches for x and d together. Since s does not reach x, the writer must give no line for x, and d must keep its two lines. Last comes a full search on the same object, after which h has two routes, `h<-g<-f<-e<-d<-b<-s` and then the one through c. That pins down that an early stop does not linger in the object. I assert the missing distance for h only, because a node just beyond the target may be either labelled or unreached under the documented rules, and a stricter check would tie the test to an implementation detail.

The cost is two more searches and two more enumerations per target on the graphs compared with the reference. The enumeration probably dominates, and `max_paths` already limits it. A fatal failure inside the helper returns from the helper alone, so the loop tests for it and leaves, which keeps a broken search from repeating the same message for every remaining target. The opening comment should also say that the compact view is now covered after full and bounded searches.

@@ -2,7 +2,8 @@
 // shortest paths, against their reference: Dijkstra::dijkstra_noweight for
 // the distances and Dijkstra::find_all_shortest_paths for the paths, which
 // must come out identical in content and order, over both views (a
-// BreadthFirst search and a graph after a Dijkstra search).
+// BreadthFirst search, full or bounded to given targets, and a graph after a
+// Dijkstra search).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +89,22 @@
   return s;
 }
 
+// Searches on bounded from source only as far as targets need, then checks
+// the paths to the first of them: count of them, written as lines (ids_of).
+void ExpectSameAfterBoundedSearch(const Graph& g, BreadthFirst& bounded, int source,
+                                  const std::vector<int>& targets, ShortestPathWriter& w,
+                                  std::size_t count, const std::string& lines) {
+  SCOPED_TRACE("search bounded to " + std::to_string(targets.size()) + " target(s)");
+  bounded.search(source, targets);
+  ASSERT_EQ(w.select(bounded, targets.front()), count);
+  ASSERT_EQ(ids_of(g, written_paths(w)), lines);
+}
+
 // Runs both searches from source on g and checks, for every target, the
-// distances and the paths of both views against the reference. Targets with
-// more than max_paths paths are compared by their count only.
+// distances and the paths of both views against the reference, those of the
+// compact view also after searches bounded to the target, alone and with the
+// next node. Targets with more than max_paths paths are compared by their
+// count only, between the full and the bounded search.
 void ExpectSameAsReference(Graph& g, int source, ShortestPathWriter& w,
                            std::size_t max_paths = 20000) {
   SCOPED_TRACE("source " + std::string(g.vNodes[source].pId));
@@ -100,6 +114,8 @@
   BreadthFirst bfs(g);
   bfs.search(source);
   ASSERT_EQ(bfs.size(), g.vNodes.size());
+  // Apart from bfs, whose full distances every target below needs.
+  BreadthFirst bounded(g);
   for (std::size_t i = 0; i < g.vNodes.size(); ++i) {
     ASSERT_EQ(static_cast<float>(bfs.distance(static_cast<int>(i))), g.vNodes[i].nD)
         << "distance of " << g.vNodes[i].pId;
@@ -107,12 +123,22 @@
   for (int t = 0; t < static_cast<int>(g.vNodes.size()); ++t) {
     SCOPED_TRACE("target " + std::string(g.vNodes[t].pId));
     const std::size_t count = w.select(bfs, t);
-    if (count > max_paths) continue;
+    if (count > max_paths) {
+      bounded.search(source, {t});
+      ASSERT_EQ(w.select(bounded, t), count) << "bounded search";
+      continue;
+    }
     const std::vector<NumberPath> expected = reference_paths(d, g, t);
+    const std::string lines = ids_of(g, expected);
     ASSERT_EQ(count, expected.size());
-    ASSERT_EQ(ids_of(g, written_paths(w)), ids_of(g, expected)) << "compact view";
+    ASSERT_EQ(ids_of(g, written_paths(w)), lines) << "compact view";
     ASSERT_EQ(w.select(g, t), expected.size());
-    ASSERT_EQ(ids_of(g, written_paths(w)), ids_of(g, expected)) << "node view";
+    ASSERT_EQ(ids_of(g, written_paths(w)), lines) << "node view";
+    // The next node may stand nearer than t, farther away or out of reach.
+    const int next = (t + 1) % static_cast<int>(g.vNodes.size());
+    ExpectSameAfterBoundedSearch(g, bounded, source, {t}, w, count, lines);
+    ExpectSameAfterBoundedSearch(g, bounded, source, {t, next}, w, count, lines);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -288,6 +314,13 @@
     EXPECT_EQ(recorder.text(), c.lines);
     EXPECT_EQ(recorder.flushes(), testsupport::newline_ends(c.lines));
 
+    // The same after a search that goes only as far as the target needs.
+    bfs.search(source, {target});
+    EXPECT_EQ(w.select(bfs, target), lines);
+    std::ostringstream bounded;
+    EXPECT_EQ(w.write(bounded, g), lines);
+    EXPECT_EQ(bounded.str(), c.lines);
+
     Dijkstra d;
     std::srand(42);
     d.dijkstra_noweight(&g, &g.vNodes[source]);
@@ -322,6 +355,37 @@
   EXPECT_EQ(w.write(os, g), 0u);
 }
 
+// One search bounded to several targets serves each of them, though it stops
+// before the end of the tail; a full search after it serves the tail as well.
+//       b
+//   s <   > d - e - f - g - h      x - y
+//       c
+TEST(ShortestPathWriter, ServesEveryTargetOfOneBoundedSearch) {
+  Graph g;
+  testsupport::read_pairs_text("s\tb\ns\tc\nb\td\nc\td\nd\te\ne\tf\nf\tg\ng\th\nx\ty\n", g);
+  auto node = [&](const char* id) { return number_of(g, testsupport::find_node(g, id)); };
+  BreadthFirst bfs(g);
+  ShortestPathWriter w;
+  auto lines_to = [&](const char* id) {
+    const std::size_t count = w.select(bfs, node(id));
+    std::ostringstream os;
+    EXPECT_EQ(w.write(os, g), count);
+    return os.str();
+  };
+  // The farthest target stands twice; the source is a target too.
+  bfs.search(node("s"), {node("d"), node("b"), node("s"), node("d")});
+  EXPECT_EQ(bfs.distance(node("h")), BreadthFirst::kUnreached);
+  EXPECT_EQ(lines_to("d"), "d<-b<-s\nd<-c<-s\n");
+  EXPECT_EQ(lines_to("b"), "b<-s\n");
+  EXPECT_EQ(lines_to("s"), "s\n");
+  // A target out of reach has no path and costs the other one none.
+  bfs.search(node("s"), {node("x"), node("d")});
+  EXPECT_EQ(lines_to("x"), "");
+  EXPECT_EQ(lines_to("d"), "d<-b<-s\nd<-c<-s\n");
+  bfs.search(node("s"));
+  EXPECT_EQ(lines_to("h"), "h<-g<-f<-e<-d<-b<-s\nh<-g<-f<-e<-d<-c<-s\n");
+}
+
 // A second search on the object leaves nothing of the first: it resets the
 // distances that the first one set.
 TEST(BreadthFirst, SearchesAgainFromAnotherSourceWithoutOldDistances) {
